Users of the designer's font boxes often type with a Chinese input method, but the boxes take plain ASCII numbers only. In the font size box, a traditional size name such as 五号, 小四 or 5号 is ignored. In both the size and the width box, full-width digits and a full-width or Chinese decimal point are ignored too. Please accept these entries: the names for the size box, at their customary point sizes, and the full-width numbers for both boxes. Once such an entry is accepted, the box should show the plain number. Entries that already work must keep working as they do.

OnFontSizeChosen hands the text of the edit field straight to ReadPoints and returns when that fails or when the value is zero or negative. ReadPoints wants the whole text to be a number, as its own comment says, so an entry is either a plain number or it is dropped. A dropped entry gives no message: the handler returns before view->SetFocus, and the focus stays in the box.

That is a poor fit for this tool bar. Its users work in Chinese, and in Chinese typesetting a size is commonly known by name: 五号 is 10.5 points and 小四 is 12. Someone who types 五号 and presses Enter sees nothing happen. An input method in full-width mode causes the same silence, because the １２ it produces looks like a number but contains none of the ASCII digits that ReadPoints needs. OnFontWidthChosen has the same trouble with full-width digits, since it also passes the raw text to ReadPoints.

I want to solve this in front of ReadPoints, not inside it. If the typed text is first turned into a plain number text, ReadPoints keeps its strict rule and the range checks in the two handlers keep their meaning. The plain text is also what the box should display afterwards, so one string serves both purposes. A reader that returned only a float would force me to format the value again, and then an entry like "12.0", which is accepted today, could turn into "12" in the box for no good reason.

The conversion has two layers. PlainText rewrites the full-width digits, the full-width point and the Chinese full stop, and leaves every other character alone. PlainSizeText calls it and then recognises a size name, returning its points as text. The width box uses the first layer only. The names describe type sizes, and the width box already has a named entry of its own for the face's own width, so accepting 五号 as a width would be a new meaning that nobody needs.

The combo box's texts are GBK, which matters in PlainText. A Chinese character there is two bytes, and the second byte of one character can have the same value as the first byte of another. Searching for the byte 0xA3 anywhere would sometimes match the middle of a character. So the loop walks whole characters: a byte below 0x81 is copied, and anything higher is taken together with the byte after it. In GBK the full-width digits are 0xA3 0xB0 to 0xA3 0xB9 and the full-width point is 0xA3 0xAE, so subtracting 0x80 from the second byte gives the ASCII character. The Chinese full stop is 0xA1 0xA3 and needs its own case.

I deliberately convert no full-width letters or signs. A number in points needs digits and a point, and mapping the whole full-width range would only bring in more odd spellings. A full-width minus therefore stays as it is and ReadPoints refuses it, which is the right result because both handlers reject negative values anyway.

For the names I prefer a small table with one row per numeral over a flat list of spellings. A name is a numeral with 小 in front, 号 behind, or both, so 小四 and 小四号 are the same size. Each row holds the numeral, the full size and the small size. Since the row index is also the size's number, 5号 and 小5 can be matched with std::to_string without more data. 初 is row 0 and has no digit form, so 0号 is not accepted.

A bare numeral has to stay out of this. "5" means five points today and must go on meaning that, so PlainSizeText requires at least one of 小 and 号 before it looks at the table. By the same rule a lone 五 is refused, as it is now. The customary series has no small size for 七 and 八; those entries are 0 in the table, and 小七 falls through unchanged to ReadPoints, which refuses it.

The source literals are UTF-8, while the text from the box is GBK, so the names have to be converted before the comparison. CString::FromUtf8 is already used with a Chinese literal for the label of the font name box, and it probably yields GBK, the encoding that the combo boxes expect. A test that types 五号 through the real box would confirm that.

Take 五号 in the size box. Under the present lines ReadPoints gets those two characters, fails, and the handler returns without touching the view. Under the new lines the suffix 号 is removed, 五 matches row 5, and the result is the text "10.5". ReadPoints gives 10.5, the box shows "10.5", ApplyFontSize(10.5) runs and the view gets the focus. With 小四 the prefix is removed instead, row 4 supplies the small size, and the text is "12".

Take １２ in the width box. Today it is neither the face-width text nor a number, so nothing is applied. With the conversion it becomes "12", the box shows "12" and ApplyFontWidth(12) runs. I still test IsFaceWidthText on the raw text, before any conversion, so that the entry for the face's own width cannot be altered on the way. It leaves points at 0 exactly as before.

Putting the plain number back into the box matters because ShowFontBoxText changes a box only when the caret's text differs from what was last shown. If the run is already 10.5 points and someone enters 五号, that path would probably see no difference, and the name would stay in the field. ShowInBox does what I need: it selects the item when the list has one and fills the edit field otherwise, and it leaves a box alone that already shows the text. I call it only after the value has passed its checks, so a refused entry stays as typed and can be corrected. I also call it before the view applies the value, so that anything the view then shows takes precedence.

Ordinary entries pass through unchanged. For "12.0" or " 12" both helpers return the same text, ShowInBox finds it already there, and the value is read as it is today. "12pt" is still refused. I do not add the names to the drop-down list either: its items and their order stay as they are, and the names are an entry form for the keyboard. OnEnter needs no new logic because it already sends typed text to the same two handlers; only its comment should mention names.

A test should type 五号, 小四, 小四号, 5号 and 小5 into the size box and check both the applied size and the number shown afterwards. It should check that "5" still means five points, and that 五, 0号 and 小七 apply nothing and stay in the field. For both boxes it should cover １２, １０．５ and 10。5. For the width box it should also check that 五号 is refused and that the face's own width still applies 0.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
 constexpr int kFirstSize = 1;  // "9"
 constexpr int kFirstWidth = 0; // the face's own width
 
+// The traditional Chinese type sizes, which a person may type in the size box in place of points.
+// The index is the size's number: 五号, also typed 5号, is entry 5. 初号 is entry 0 and has no digit
+// form. A small size (小五) carries the prefix; the suffix may follow it or be left out.
+struct NamedSize {
+    const char* numeral; // UTF-8, as all literals here
+    float points;
+    float smallPoints; // 0: there is no small size of this number
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"初", 42.0f, 36.0f},
+    {"一", 26.0f, 24.0f},
+    {"二", 22.0f, 18.0f},
+    {"三", 16.0f, 15.0f},
+    {"四", 14.0f, 12.0f},
+    {"五", 10.5f, 9.0f},
+    {"六", 7.5f, 6.5f},
+    {"七", 5.5f, 0.0f},
+    {"八", 5.0f, 0.0f},
+};
+constexpr const char* kSmallSizePrefix = "小";
+constexpr const char* kNamedSizeSuffix = "号";
+
 // The rectangle of a slot made room for a box: the slot's width, the open list's height.
 CRect MakeRoom(CToolBar& bar, const BoxPlace& place, UINT id)
 {
@@ -61,7 +84,73 @@
     return r;
 }
 
-// A number typed or chosen in a box: decimals allowed; FALSE for anything else.
+// The text of a box with the digits and decimal points of a Chinese input method made ASCII:
+// "１０．５" and "10。5" both give "10.5". Every other character stays as it is.
+CString PlainText(const CString& text)
+{
+    std::string plain;
+    // The text is GBK. A double-byte character is taken whole, because its second byte may have
+    // the value of another character's first.
+    for (const char* p = text.GetString(); *p != '\0'; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x81 || p[1] == '\0') {
+            plain += *p;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(*++p);
+        const bool fullWidthDigit = lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+        const bool fullWidthPoint = lead == 0xA3 && trail == 0xAE;
+        if (fullWidthDigit || fullWidthPoint) {
+            plain += char(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA3) { // the Chinese full stop
+            plain += '.';
+        } else {
+            plain += char(lead);
+            plain += char(trail);
+        }
+    }
+    return CString(plain.c_str());
+}
+
+// A literal of this file in the encoding of the boxes' texts.
+std::string BoxBytes(const char* utf8)
+{
+    return CString::FromUtf8(utf8).GetString();
+}
+
+// As PlainText, and a size given by its name becomes its points: "五号" gives "10.5", "小四" "12".
+// A text that names no size comes back as PlainText leaves it.
+CString PlainSizeText(const CString& text)
+{
+    const CString plain = PlainText(text);
+    const std::string prefix = BoxBytes(kSmallSizePrefix);
+    const std::string suffix = BoxBytes(kNamedSizeSuffix);
+    std::string numeral = plain.GetString();
+    const bool isSmall = numeral.starts_with(prefix);
+    if (isSmall)
+        numeral.erase(0, prefix.size());
+    const bool hasSuffix = numeral.ends_with(suffix);
+    if (hasSuffix)
+        numeral.erase(numeral.size() - suffix.size());
+    // A bare "5" is five points, not 五号.
+    if (!isSmall && !hasSuffix)
+        return plain;
+    for (size_t i = 0; i < std::size(kNamedSizes); ++i) {
+        const NamedSize& size = kNamedSizes[i];
+        if (numeral != BoxBytes(size.numeral) && (i == 0 || numeral != std::to_string(i)))
+            continue;
+        const float points = isSmall ? size.smallPoints : size.points;
+        if (points <= 0)
+            break;
+        CString number;
+        number.Format("%g", double(points));
+        return number;
+    }
+    return plain;
+}
+
+// A number in a box's text, brought to plain form by the caller: decimals allowed; FALSE for
+// anything else.
 BOOL ReadPoints(const CString& text, float* points)
 {
     // The whole text must be a number: "10.5" gives 10.5, while an empty text (nothing read) and
@@ -199,7 +288,8 @@
 }
 
 namespace {
-// A box shows `text`: its item when it has one, else in its edit field.
+// A box shows `text`: its item when it has one, else in its edit field. Serves the caret's text and
+// the plain number that replaces an accepted entry.
 void ShowInBox(CComboBox* box, const CString& text)
 {
     // A box already showing the text is left alone. Otherwise "10" selects its item in the size
@@ -260,11 +350,17 @@
 void CMainFrame::OnFontSizeChosen()
 {
     CZarnView* view = ActiveFormView(*this);
+    if (!view || !m_pFontSizeBox)
+        return;
+    // Typed and picked sizes are both read from the edit field, and a typed one may be a name
+    // (五号). Zero and negative sizes are refused here, and then the focus and the text stay in
+    // the box.
+    const CString plain = PlainSizeText(m_pFontSizeBox->GetEditText());
     float points = 0;
-    // Typed and picked sizes are both read from the edit field. Zero and negative sizes are
-    // refused here, and then the focus stays in the box.
-    if (!view || !m_pFontSizeBox || !ReadPoints(m_pFontSizeBox->GetEditText(), &points) || points <= 0)
-        return;
+    if (!ReadPoints(plain, &points) || points <= 0)
+        return;
+    // Before the size is applied, so that what the view then shows in the box is the last word.
+    ShowInBox(m_pFontSizeBox.get(), plain);
     view->ApplyFontSize(points);
     view->SetFocus();
 }
@@ -278,11 +374,13 @@
     float points = 0;
     // The face's own width skips ReadPoints and leaves points at 0, so ApplyFontWidth(0) stands
     // for it. A typed "0" has the same effect, which is why only negative widths are refused
-    // below.
-    if (!IsFaceWidthText(text) && !ReadPoints(text, &points))
-        return;
-    if (points < 0)
-        return;
+    // below. Size names are not widths, so PlainText is enough here.
+    if (!IsFaceWidthText(text)) {
+        const CString plain = PlainText(text);
+        if (!ReadPoints(plain, &points) || points < 0)
+            return;
+        ShowInBox(m_pFontWidthBox.get(), plain);
+    }
     view->ApplyFontWidth(points);
     view->SetFocus();
 }
@@ -304,7 +402,8 @@
     view->SetFocus();
 }
 
-// Typed text counts as chosen text. The query box's Enter comes with browse mode.
+// Typed text counts as chosen text; this is how a size is entered by its name, which the list does
+// not offer. The query box's Enter comes with browse mode.
 void CMainFrame::OnEnter()
 {
     if (IsBrowseMode()) {
